The controls chunk fuzz target calls the finds after a load but ignores what they answer. FindDouble, FindInt32 and FindString may report a hit for a name the list does not hold, or deliver a wrong value, and the run still passes. FindName is held only to the index range. The names asked for are also fixed, so most loaded entries are never looked up. A hit should have to agree with the loaded list, and some names that were really loaded should be asked for, both after the first load and after the reload. Otherwise a restore could pick up wrong settings unnoticed.

The loop over the fixed names calls FindDouble, FindInt32 and FindString and drops their return values, and it never looks at d, i or s afterwards. The only condition in the loop is on FindName, whose result must be at least -1 and less than the number of entries. That catches a crash or an index outside the list. It does not catch a find that answers with the wrong entry, although a restore depends on exactly that answer.

Take a list whose single entry is a double named "0" with the value 0.5, so its numericValue is 0x3FE0000000000000. Suppose FindDouble returned true for "0" but delivered 0.25. Under the present lines d becomes 0.25, nobody reads it, and the input passes. With the new check the bits of d are 0x3FD0000000000000, no entry of that name carries them, and the target aborts. Likewise, if FindName returned 0 for the name "1" on this list, the range condition would hold today, because 0 is less than 1. The new comparison of the entry's name "0" with "1" fails and stops the run.

The second gap is in the names themselves. The array holds "0" to "4", "MasterBypassID" and the empty string, with "0" repeated at the end. An input that loads one entry named "gain" makes every one of these finds a miss, so the path that copies a value out is not reached for it. I therefore also ask for names taken from the loaded list, which makes hits possible for whatever names the fuzzer invents.

The expected answer has to come from the list, not from a second search with its own idea of order. The parser's header says that FindName resumes after the last hit, so with duplicate names the entry that answers depends on the calls made before. I collect pointers to all entries with the requested name and accept a value from any of them. GetLastFoundIndex could perhaps single out the entry, but that would make the check depend on the parser's own bookkeeping, which is part of what is being tested.

Types need some care. The header does not say whether FindDouble refuses an int32 entry or converts a float entry, and I do not want the fuzz target to invent a rule there. So a reported hit always requires at least one entry of that name, but the value is compared only when all entries of that name have the type that was asked for. For a list with a double "0" and a string "0", a hit from FindDouble is checked for the presence of the name and no further. That is weaker than a strict type rule, but it follows from the declared interface and cannot fail on behaviour that is merely unspecified.

A miss is treated with the same restraint. The header promises -1 when there is no match, but it does not say whether a search that reaches the end starts again from the beginning. It probably does, but a miss for a name that is present is not turned into a failure. The opposite case is covered: if no entry has the name, a typed find that returns true aborts, and so does a FindName result that points at an entry with another name.

The comparisons must work on the stored representation. A loaded double can be any bit pattern, including a NaN, and comparing NaNs with == would fail even for a correct answer. I copy d into a uint64_t with memcpy and compare that with numericValue, which the header describes as the double's bits. For an int32 only the low bits are defined, so I cast both numericValue and i to uint32_t; that way -1 matches whether or not the upper half is sign-extended. Strings are compared with the equality operator of AAX_CString, which sameEntry already uses.

Cost matters in a fuzz target, since the input may be up to 1u << 20 bytes and may hold very many entries. Asking for every loaded name would combine one pass per name with four finds per name, which is quadratic in the number of entries. I limit the loaded names to the first eight. Small inputs are covered completely, and large ones stay roughly linear.

The same lookup runs on the reread parser once its entries have been compared with the known ones. This exercises the finds on a list in which, by that comparison, no entry has the unknown type. Doing it after the comparison keeps the round trip check as it is. The collected pointers refer to the parser's own vector, so they rely on the finds leaving the list alone; that fits an interface that only advances a search position, and a find that reallocated the list would probably show up under AddressSanitizer.

The opening comment says that the typed finds answer without faults, which now understates the target, so its wording has to follow. Useful seed inputs are a single double named "0", two doubles that share one name, the same name with two different types, and a NaN value. All of them should pass with a correct parser, and the first should abort if FindDouble is deliberately made to deliver another value. The existing range condition on FindName stays in place beside the new name comparison.

@@ -1,7 +1,7 @@
 // Fuzzes the controls chunk the host hands back: AAX_CChunkDataParser::LoadChunk
-// on a record of any size and content. Afterwards the typed finds answer
-// without faults, and writing the loaded list and loading it again gives the
-// same entries (entries of unknown type are left out when writing).
+// on a record of any size and content. Afterwards a find that reports a hit
+// agrees with the loaded list, and writing the list and loading it again gives
+// the same entries (entries of unknown type are left out when writing).
 //
 // Input: bytes 0..3 the record's version, the rest its data bytes.
 #include "fuzz/FuzzerEntry.h"
@@ -9,6 +9,7 @@
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,55 @@
 {
     return a.type == b.type && a.name == b.name && a.numericValue == b.numericValue && a.stringValue == b.stringValue;
 }
+
+using Entry = AAX_CChunkDataParser::DataValue;
+
+// Checks a hit of a typed find against the entries of the name asked for. Any
+// of them may have answered, as the finds resume after the last hit. The value
+// is compared only if all of them have the type asked for.
+template <typename HasValue>
+void checkHit (const std::vector<const Entry*>& entries, int32_t type, HasValue hasValue)
+{
+    check (! entries.empty());
+    if (std::all_of (entries.begin(), entries.end(), [type] (const Entry* e) { return e->type == type; }))
+        check (std::any_of (entries.begin(), entries.end(), hasValue));
+}
+
+void checkFinds (AAX_CChunkDataParser& parser, const AAX_CString& name)
+{
+    const auto& values = parser.GetDataValues();
+    std::vector<const Entry*> entries;
+    for (const auto& v : values)
+        if (v.name == name)
+            entries.push_back (&v);
+
+    double d = -1.0;
+    if (parser.FindDouble (name.Get(), &d))
+    {
+        uint64_t bits; // compared as bits, since the value may be a NaN
+        std::memcpy (&bits, &d, sizeof (bits));
+        checkHit (entries, AAX_CChunkDataParser::eDataType_Double, [bits] (const Entry* e) { return e->numericValue == bits; });
+    }
+    int32_t i = -1;
+    if (parser.FindInt32 (name.Get(), &i))
+        checkHit (entries, AAX_CChunkDataParser::eDataType_Int32, [i] (const Entry* e) { return static_cast<uint32_t> (e->numericValue) == static_cast<uint32_t> (i); });
+    AAX_CString s;
+    if (parser.FindString (name.Get(), &s))
+        checkHit (entries, AAX_CChunkDataParser::eDataType_String, [&s] (const Entry* e) { return e->stringValue == s; });
+
+    const int32_t found = parser.FindName (name);
+    check (found >= -1 && found < static_cast<int32_t> (values.size()));
+    check (found < 0 || values[static_cast<size_t> (found)].name == name);
+}
+
+// Asks for the first loaded names; a few only, as every find may walk the list.
+void checkLoadedNames (AAX_CChunkDataParser& parser)
+{
+    const auto& values = parser.GetDataValues();
+    const size_t count = std::min<size_t> (values.size(), 8);
+    for (size_t k = 0; k < count; ++k)
+        checkFinds (parser, values[k].name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,16 +109,8 @@
     // The finds a restore makes, in parameter order, then some again.
     const char* names[] = { "0", "1", "2", "3", "4", "MasterBypassID", "", "0" };
     for (const char* name : names)
-    {
-        double d = -1.0;
-        int32_t i = -1;
-        AAX_CString s;
-        parser.FindDouble (name, &d);
-        parser.FindInt32 (name, &i);
-        parser.FindString (name, &s);
-        const int32_t found = parser.FindName (AAX_CString (name));
-        check (found >= -1 && found < static_cast<int32_t> (parser.GetDataValues().size()));
-    }
+        checkFinds (parser, AAX_CString (name));
+    checkLoadedNames (parser);
 
     // Write the known entries back and read them again.
     std::vector<AAX_CChunkDataParser::DataValue> known;
@@ -90,5 +132,6 @@
     check (again.size() == known.size());
     for (size_t k = 0; k < known.size(); ++k)
         check (sameEntry (known[k], again[k]));
+    checkLoadedNames (reread);
     return 0;
 }
